A server name or an entry in `TESSAROK_IMAGE_PATH` may be a relative path, and the image directory found through it is then returned as a relative path too. Databases of the image are opened from that path later on. If the host program has changed its working directory by then, the files are missing, or files from an unrelated directory are opened. A resolved image should keep meaning the directory that was found, so matches should come back as absolute paths. Which names match, the search order and results that are already absolute must stay as they are.

`ResolveServerName` decides which directory a server name stands for, and it returns that directory in whatever form it happened to build. A name with a slash becomes a path directly, and a bare name is joined to a folder from `imagePath` or to `installedImages`. In each of the three cases, `IsImageDirectory(dir)` is checked and `dir` is returned unchanged. If the name or the folder is relative, the result is relative, and it is only correct for as long as the working directory stays where it was during the check.

That matters because the result outlives the call. The connection code keeps the image directory and opens further databases with `DatabaseFile(image_, database)`, and the database session builds its file path in the same way. `InstalledImagesDir` asks `dladdr` which file the code was loaded from, so this code is probably a shared library inside somebody else's process. Such a process is free to call `chdir` between connecting and using another database.

Take the name `./demo` with the working directory `/home/u`. The present code checks `./demo` and returns `./demo`. If the process then moves to `/srv`, a later request for the database `sales` uses `./demo/sales.db`, which the system now reads as `/srv/demo/sales.db`. That file is either missing or belongs to a different image. With the new code the same call returns `/home/u/./demo`, and the later path is `/home/u/./demo/sales.db` wherever the process has moved to.

The search list has the same weakness. With `imagePath` set to `/a::images`, the name `demo` and the working directory `/srv`, the present loop tries `/a/demo`, skips the empty entry and then tries `images/demo`. If only the last is an image, the result is `images/demo`. The new code visits the same candidates in the same order and returns `/srv/images/demo`. A match under `/a` is `/a/demo` both before and after, because `std::filesystem::absolute` leaves an absolute path alone.

I want the conversion in one place, because three separate returns that each have to remember it would drift apart. `ImageAt` takes a candidate directory, makes it absolute, checks it with `IsImageDirectory` and returns it or nothing. I convert before checking, so that the path that was checked is the very path that is returned. In the other order, another thread calling `chdir` between the two steps could produce an absolute path that nobody has checked.

For bare names, the present function mixes splitting the colon-separated list with testing directories, and then repeats the test for the installed images. I move the list building into `SearchFolders`, which returns the folders of `imagePath` followed by `installedImages`. The lookup then becomes a single loop in which the first match wins. The two existing guards move along with it: an empty entry is still skipped, and an empty `installedImages` is still left out, since joining either would search the current directory. This matters more than before, because `ImageAt` would turn such a candidate into a perfectly plausible absolute path. Building the whole list first costs a small vector and touches no files.

I considered `std::filesystem::canonical` and decided against it. It also resolves symbolic links and removes `..`, so it would alter results that are already absolute, including the installed folder, whose `..` is deliberately left in. Collapsing the dots lexically is no better, because `link/..` need not be the folder that contains `link`. Making the path absolute is enough to cut the dependence on the working directory, and a leftover `./` in the middle is harmless.

`absolute` can fail for a relative path when the working directory cannot be determined, for instance because it has been deleted. I use the `error_code` overload, in line with the existing checks, and fall back to the path as it was given. A name that resolves today in that situation therefore still resolves, with the same relative result as now. `InstalledImagesDir` may itself return a relative folder if the library was loaded by a relative name. I leave its result alone and say in its comment that a match found there is made absolute by `ResolveServerName`.

A test should create an image in a temporary directory, change into its parent, resolve it once as `./demo` and once through a relative folder in `imagePath`, then change directory again and check that `master.db` still exists under both results. It should also pin down that an absolute folder gives exactly the folder joined with the name, that an earlier folder beats a later one and the installed images, and that an empty entry does not find an image in the current directory. Any existing check that expects a relative result to come back verbatim would conflict with this, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace imageserver {
 
@@ -16,6 +17,35 @@
     return std::filesystem::is_directory(dir, ec) && std::filesystem::is_regular_file(dir / "master.db", ec);
 }
 
+// dir as an absolute path when it is an image. Databases are opened from the result later, when
+// the process may have changed its working directory.
+std::optional<std::filesystem::path> ImageAt(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path image = std::filesystem::absolute(dir, ec);
+    // Without a known working directory the path as given is the best there is.
+    if (ec) image = dir;
+    if (!IsImageDirectory(image)) return std::nullopt;
+    return image;
+}
+
+// The folders to search for a bare name, in order: those of imagePath, then installedImages.
+std::vector<std::filesystem::path> SearchFolders(std::string_view imagePath,
+                                                 const std::filesystem::path& installedImages) {
+    std::vector<std::filesystem::path> folders;
+    // "/a::/b" gives "/a", an empty entry and "/b". The empty one is skipped, since joining it
+    // would search the current directory.
+    while (!imagePath.empty()) {
+        size_t colon = imagePath.find(':');
+        std::string_view folder = imagePath.substr(0, colon);
+        imagePath = colon == std::string_view::npos ? std::string_view{} : imagePath.substr(colon + 1);
+        if (!folder.empty()) folders.emplace_back(std::string(folder));
+    }
+    // Empty when the library's own location is unknown; joining it would also search the current
+    // directory.
+    if (!installedImages.empty()) folders.push_back(installedImages);
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ResolveServerName(std::string_view name, const char* imagePath,
@@ -25,28 +55,13 @@
     if (name.empty() || name.size() > kMaxServerName || name.find('\0') != std::string_view::npos) return std::nullopt;
     // A name with a slash is used as a path only; if it is no image, the folders are not searched.
     if (name.find('/') != std::string_view::npos) {
-        std::filesystem::path dir{std::string(name)};
-        if (IsImageDirectory(dir)) return dir;
-        return std::nullopt;
+        return ImageAt(std::string(name));
     }
     // These would name the search folder itself or its parent rather than an entry in it.
     if (name == "." || name == "..") return std::nullopt;
-    std::string_view folders = imagePath ? imagePath : "";
-    // Takes one folder per round, and the first match wins. "/a::/b" gives "/a", an empty entry
-    // and "/b". The empty one is skipped, since joining it would search the current directory.
-    while (!folders.empty()) {
-        size_t colon = folders.find(':');
-        std::string_view folder = folders.substr(0, colon);
-        folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
-        if (folder.empty()) continue;
-        std::filesystem::path dir = std::filesystem::path(std::string(folder)) / std::string(name);
-        if (IsImageDirectory(dir)) return dir;
-    }
-    // Empty when the library's own location is unknown; joining it would also search the current
-    // directory.
-    if (!installedImages.empty()) {
-        std::filesystem::path dir = installedImages / std::string(name);
-        if (IsImageDirectory(dir)) return dir;
+    // The first match wins.
+    for (const std::filesystem::path& folder : SearchFolders(imagePath ? imagePath : "", installedImages)) {
+        if (auto image = ImageAt(folder / std::string(name))) return image;
     }
     return std::nullopt;
 }
@@ -55,6 +70,8 @@
     Dl_info info{};
     // Looks up this function's own address to learn which file it was loaded from. For
     // /opt/x/lib/l.so the result is /opt/x/lib/../share/tessarok/images, with the ".." left in.
+    // A library loaded by a relative name may give a relative folder; ResolveServerName makes a
+    // match in it absolute.
     if (dladdr(reinterpret_cast<void*>(&InstalledImagesDir), &info) == 0 || !info.dli_fname) return {};
     std::filesystem::path library(info.dli_fname);
     return library.parent_path() / ".." / "share" / "tessarok" / "images";
